Several row printing tests check less than the rule they stand for. Selection bands are not tested for a selection inside one run, from an earlier paragraph, across a whole paragraph or entirely outside it. The right-to-left test ignores which text lands where, the justification check covers just an empty row, and the tab leader has one text and one left edge. Hidden text and small capitals are tested on screen but not on paper. Please cover these cases, so that a painting regression there fails a test. What the printer draws must stay as it is, and existing expectations must remain.

These tests compare the text log of a recording surface, so a case that no test prints can change without anyone noticing. Some of the present checks take one convenient example of a rule and stop there, and one of them throws away part of the log before comparing. The need is for more inputs and sharper comparisons. Nothing in the printer has to change.

The first obstacle is the helper `Print`. It lays the paragraph out, starts the printer, clears the log, prints the first row and returns the log filtered to `TextOutF`, `RectangleF` and `SetPaintColor`. A test that needs another filter, such as `SetFont` or `SetTextJustificationF`, gets little use from that return value. The screen-and-paper test therefore repeats the same four calls by hand.

I split the painting from the filtering. `PaintRow` does the four calls and leaves the whole log in `g`, and `Print` calls it and applies its usual filter. `Print` keeps its signature and its result, so its present callers are unaffected. The alternative is to give `Print` a filter parameter, but the small capitals case reads the log twice with two different filters, and a painted row with an open log suits that better.

The selection bands are the largest gap. The expectation just before the collapsed-selection test shows a band from 32 to 56 behind "ef" at 32. The text takes 16 pixels, so the remaining 8 are the paragraph mark. That describes a selection that leaves the row at its end. It says nothing about one that stops in the middle of a run, or one that is already open when the row begins.

I use a table over three paragraphs and always print the middle one, "abcd|*ef". Selection positions lie between characters and count from 1, and a character is 8 pixels wide. A selection from 2 to 4 therefore covers "bc", and its band runs from 8 to 24, while "ef" gets no band. From 3 to 6 the bands are 16 to 32 and 32 to 40, because only "e" is covered in the second run.

Two more rows of the table concern neighbouring paragraphs. When the selection starts in the first paragraph and ends at position 3 of the middle one, the band must start at the row's left edge and run from 0 to 16. When it goes from the first paragraph to the last, the middle one is covered completely, with bands 0 to 32 and 32 to 56. The last figure includes the mark, in agreement with the present expectation.

The last two selections lie entirely before and entirely after the printed paragraph, and they must leave only the two `TextOutF` lines. This differs from a collapsed selection, because here the selection does have content and the printer has to see that none of it belongs to this row. I leave out a selection that ends exactly on the boundary between two runs. These lines do not settle whether an empty rectangle would be drawn there, and I do not want to fix a guess.

Each rectangle carries the long values 89.19999980926514 and 101.20000004768372, which are the row's top and bottom around the baseline at 100. Copied through a table they would hide the two numbers that matter, so a small `Band` function takes the horizontal edges and supplies the vertical ones. The comparison remains exact.

The right-to-left test cuts every log line at its first comma and compares only the horizontal positions. With 286 third and 302 fourth, it would pass even if the texts "ef" and "gh" were swapped between those positions. That is the mistake a reordering bug would make. I compare these two lines in full, so "ef" must be at 286 and "gh" at 302. I leave the Hebrew texts out, since it still has to be checked in which letter order a surface receives them.

The position comparison then has to become an `ASSERT_EQ`, because the new lines index `log[2]` and `log[3]`. If the list had fewer than four entries, continuing would read past its end. The assertion compares the same values as before and only ends the test earlier when they differ.

The justification check prints `empty` and expects a log of exactly one operation, `SetTextJustificationF(0,0)`. An empty row cannot show that the clearing comes after the text, and that order is what protects the next row from inherited spacing. I also paint the row with "ab", require its `TextOutF` in the log, and expect the clearing call to be last among the text and justification operations. I filter to those two names so that other drawing calls do not matter here.

The tab leader test has "ab" before a stop at 72 points, which is 96 pixels, and expects ten dots at 16. A leader with a fixed number of dots would pass it. With "abcd" in front, the gap is 96 minus 32, or 64 pixels, so eight dots must start at 32 and the next text must stay at 96. Printing "ab" again with the left edge at 40 moves the three outputs to 40, 56 and 136, which shows that the stop is measured from the row's edge. I choose gaps that hold a whole number of dots, because the rounding of an uneven gap is a separate question.

In the screen-and-paper table, only the field has a printed case. Hidden text and small capitals should look the same in both modes, so their printed cases repeat the screen expectations. Hidden text leaves "cd" at 16, and the reduced capitals leave it at 36.800000000000004. Because the loop branches on `c.kind`, the printed rows also get the font check for small capitals and the row width check for hidden text.

That font check has a weak point of its own. It searches the log for the "YZ" output and only asserts that the result is not `begin()`. If the line is missing, `std::find` returns `end()`, the assertion passes, and the test inspects whatever comes last in the log. I assert against `end()` first, so the failure names the real cause. For a row that is drawn correctly, nothing changes, and every expectation already present is still compared with the same values.

@@ -20,12 +20,22 @@
   TQMVGDIRecorder g;
   TQMVTextPrint tp{&g, &dop, nullptr};
   RowDoc() { g.LogQueries = false; }
-  Lines Print(TQMVLogPara* p, double X, double Width, const TQMVLogSelections* S = nullptr) {
+  // Lays p out and paints its first row on the baseline 100; the log of g
+  // then holds the operations of that row alone.
+  void PaintRow(TQMVLogPara* p, double X, double Width, const TQMVLogSelections* S = nullptr) {
     Lay(p, Width);
     tp._BeginPrinting(S, &MasterCHP());
     g.ClearLog();
     tp.PrintRow(nullptr, nullptr, p->Rows().First(), X, 100, Width, 0);
+  }
+  // The row's texts and filled bands, in the order they are drawn.
+  Lines Print(TQMVLogPara* p, double X, double Width, const TQMVLogSelections* S = nullptr) {
+    PaintRow(p, X, Width, S);
     return g.LogOf("TextOutF,RectangleF,SetPaintColor");
+  }
+  // A band from X1 to X2 over the height of such a row.
+  static std::string Band(int X1, int X2) {
+    return "RectangleF(" + std::to_string(X1) + ",89.19999980926514," + std::to_string(X2) + ",101.20000004768372)";
   }
 };
 
@@ -59,7 +69,10 @@
   Lines log = d.Print(p, 50, 300);
   std::vector<std::string> xs;
   for (const std::string& l : log) xs.push_back(l.substr(0, l.find(',')));
-  EXPECT_EQ(xs, (Lines{"TextOutF(334", "TextOutF(318", "TextOutF(286", "TextOutF(302", "TextOutF(270"}));
+  ASSERT_EQ(xs, (Lines{"TextOutF(334", "TextOutF(318", "TextOutF(286", "TextOutF(302", "TextOutF(270"}));
+  // The left-to-right pair reads "efgh", not "ghef".
+  EXPECT_EQ(log[2], "TextOutF(286,100,\"ef\")");
+  EXPECT_EQ(log[3], "TextOutF(302,100,\"gh\")");
 }
 
 // A selection from inside the first run past the paragraph's end: the band
@@ -73,6 +86,35 @@
   Lines log = d.Print(p, 0, 400, &sel);
   EXPECT_EQ(log, (Lines{"SetPaintColor(0x80BFFF)", "RectangleF(16,89.19999980926514,32,101.20000004768372)", "TextOutF(0,100,\"abcd\")",
                         "SetPaintColor(0x80BFFF)", "RectangleF(32,89.19999980926514,56,101.20000004768372)", "TextOutF(32,100,\"ef\")"}));
+}
+
+// The band covers the selected characters of the printed paragraph: it
+// starts at the row's left edge when the selection begins in an earlier
+// paragraph, includes the paragraph mark when the selection goes on into a
+// later one, and is missing when the selection lies outside the paragraph.
+TEST(RowPrint, SelectionBandCoversTheSelectedCharacters) {
+  const std::string color = "SetPaintColor(0x80BFFF)";
+  const std::string abcd = "TextOutF(0,100,\"abcd\")";
+  const std::string ef = "TextOutF(32,100,\"ef\")";
+  struct Case {
+    const char* name;
+    int para1, pos1, para2, pos2;  // paragraphs from 0, positions from 1
+    Lines expected;                // of the middle paragraph's row
+  } cases[] = {
+      {"inside one run", 1, 2, 1, 4, {color, RowDoc::Band(8, 24), abcd, ef}},
+      {"across two runs", 1, 3, 1, 6, {color, RowDoc::Band(16, 32), abcd, color, RowDoc::Band(32, 40), ef}},
+      {"from an earlier paragraph", 0, 2, 1, 3, {color, RowDoc::Band(0, 16), abcd, ef}},
+      {"over the whole paragraph", 0, 2, 2, 2, {color, RowDoc::Band(0, 32), abcd, color, RowDoc::Band(32, 56), ef}},
+      {"before the paragraph", 0, 1, 0, 3, {abcd, ef}},
+      {"after the paragraph", 2, 1, 2, 3, {abcd, ef}},
+  };
+  for (const Case& c : cases) {
+    RowDoc d;
+    TQMVLogPara* paras[] = {d.Para("first"), d.Para("abcd|*ef"), d.Para("last")};
+    TQMVLogSelections sel;
+    sel.Add(paras[c.para1], c.pos1, paras[c.para2], c.pos2);
+    EXPECT_EQ(d.Print(paras[1], 0, 400, &sel), c.expected) << c.name;
+  }
 }
 
 TEST(RowPrint, CollapsedSelectionPaintsNothing) {
@@ -107,16 +149,32 @@
   d.g.ClearLog();
   d.tp.PrintRow(nullptr, nullptr, &empty, 0, 100, 400, 0);
   EXPECT_EQ(d.g.Log(), (Lines{"SetTextJustificationF(0,0)"}));
-}
-
-// A tab with a dot leader to a 72 pt stop (96 px) after "ab".
+  // In a row with text the clearing comes after the text.
+  d.PaintRow(p, 0, 400);
+  const Lines ops = d.g.LogOf("TextOutF,SetTextJustificationF");
+  ASSERT_NE(std::find(ops.begin(), ops.end(), "TextOutF(0,100,\"ab\")"), ops.end());
+  EXPECT_EQ(ops.back(), "SetTextJustificationF(0,0)");
+}
+
+// A tab with a dot leader to a 72 pt stop, 96 px from the row's left edge:
+// the dots begin where the text before the tab ends and fill the gap.
 TEST(RowPrint, TabLeaderFillsToTheStop) {
-  RowDoc d;
-  TQMVLogPara* p = d.Para("ab|T|cd");
-  TQMVTabStops* tabs = p->AddPAPX()->AddTabStops();
-  tabs->Add(72, atsaLeft, atslDot);
-  Lines log = d.Print(p, 0, 400);
-  EXPECT_EQ(log, (Lines{"TextOutF(0,100,\"ab\")", "TextOutF(16,100,\"..........\")", "TextOutF(96,100,\"cd\")"}));
+  struct Case {
+    const char* text;
+    double x;
+    Lines expected;
+  } cases[] = {
+      {"ab|T|cd", 0, {"TextOutF(0,100,\"ab\")", "TextOutF(16,100,\"..........\")", "TextOutF(96,100,\"cd\")"}},
+      {"abcd|T|ef", 0, {"TextOutF(0,100,\"abcd\")", "TextOutF(32,100,\"........\")", "TextOutF(96,100,\"ef\")"}},
+      {"ab|T|cd", 40, {"TextOutF(40,100,\"ab\")", "TextOutF(56,100,\"..........\")", "TextOutF(136,100,\"cd\")"}},
+  };
+  for (const Case& c : cases) {
+    RowDoc d;
+    TQMVLogPara* p = d.Para(c.text);
+    TQMVTabStops* tabs = p->AddPAPX()->AddTabStops();
+    tabs->Add(72, atsaLeft, atslDot);
+    EXPECT_EQ(d.Print(p, c.x, 400), c.expected) << c.text << " at " << c.x;
+  }
 }
 
 // What a run shows on screen and on paper: hidden text is never drawn and
@@ -136,6 +194,11 @@
       {"small capitals", SmallCaps, false,
        {"TextOutF(0,100,\"ab\")", "TextOutF(16,100,\"X\")", "TextOutF(24,100,\"YZ\")",
         "TextOutF(36.800000000000004,100,\"cd\")"}},
+      // On paper both look as they do on screen.
+      {"hidden run printed", Hidden, true, {"TextOutF(0,100,\"ab\")", "TextOutF(16,100,\"cd\")"}},
+      {"small capitals printed", SmallCaps, true,
+       {"TextOutF(0,100,\"ab\")", "TextOutF(16,100,\"X\")", "TextOutF(24,100,\"YZ\")",
+        "TextOutF(36.800000000000004,100,\"cd\")"}},
       {"field on screen", Field, false,
        {"TextOutF(0,100,\"ab\")", "SetPaintColor(0xAFAFAF)", "RectangleF(16,89.19999980926514,24,101.20000004768372)",
         "TextOutF(16,100,\"7\")", "TextOutF(24,100,\"cd\")"}},
@@ -153,14 +216,12 @@
       p->Runs().Add(&props)->SetRawText(c.kind == Hidden ? u"hidden" : u"Xyz");
     wltest::AddText(p->Runs(), "cd");
     if (c.printing) d.g.BeginPrint(nullptr);
-    d.Lay(p, 400);
-    d.tp._BeginPrinting(nullptr, &d.MasterCHP());
-    d.g.ClearLog();
-    d.tp.PrintRow(nullptr, nullptr, p->Rows().First(), 0, 100, 400, 0);
+    d.PaintRow(p, 0, 400);
     if (c.kind == SmallCaps) {
       // The capitals of lower-case letters are drawn at the reduced size.
       const Lines fonts = d.g.LogOf("TextOutF,SetFont");
       const auto yz = std::find(fonts.begin(), fonts.end(), "TextOutF(24,100,\"YZ\")");
+      ASSERT_NE(yz, fonts.end()) << c.name;
       ASSERT_NE(yz, fonts.begin()) << c.name;
       EXPECT_EQ((yz - 1)->rfind("SetFont(\"Arial\",9.6", 0), 0u) << *(yz - 1);
     }
